The accepting side of the runner's command-line tests is thin and hard to read. A single test covers ordinary values, display ports, joined values, service URLs and help, and it reads the display port without first checking that the arguments were accepted. It does not check the defaults, the latitude, the position text or `--summary`, and `serviceHostOf` is called directly only with usable URLs. Please split it by subject and cover these gaps. Also cover an out-of-range longitude, `--display` combined with `--summary`, and help naming the runner's options, so that a failure points at what broke.

`UsableArgumentsAreRead` has become the place for everything the parser accepts. It starts with one long command line, goes on to `--display`, then to values joined with an equals sign, then to `serviceHostOf`, and ends with `--help`. These subjects share nothing except that they are not errors. When the test fails, its name says very little, and a failing `ASSERT_TRUE` on the joined values also prevents the service URL and help checks from running.

The display lines have a sharper problem. Each of the four calls `parse` and goes straight through `parsed.options->displayPort`. `options` is a `std::optional`, so if the parser ever refused one of those inputs, the test would dereference an empty optional. That is undefined behaviour, and the text in `err` that explains the refusal would be lost. The other accepting checks already assert first and stream `err`, so the display checks should do the same.

Take `--display 65535`. Under the present lines the comparison with 65535 passes when the port is accepted. If a bound were mistyped so that 65535 was refused, the test might crash or compare garbage. With an assertion in front of the comparison, the accepted case still compares 65535 with 65535, while the refused case stops with the parser's own message. I keep the inputs 1, 8640 and 65535 and the bare `--display`, which must still give 0.

The position check has a gap too. For `48.85,2.35` only the longitude is compared, with 2.35. A parser that stored 2.35 in both fields would pass today. Comparing the latitude with 48.85 as well closes that gap, and `gpsText` should equal `48.85,2.35`, because the header describes it as the text as given, kept for messages.

The defaults deserve a test of their own. The header gives them meaning: an empty home selects the default home, an empty `serviceHost` starts a service inside, and an absent `displayPort` means no display. An empty argument list passed to the `parse` helper still produces the program name as `argv[0]`, so it stands for a user who types just the command. I check all nine fields there, since a wrong default would change the behaviour of every plain run. `--summary` then gets a positive check next to the long command line, because accepting the flag and storing it are two different things.

For the values joined with an equals sign, the present checks cover a home that starts with dashes and a picture name that contains another equals sign. A southern position is the practical case of a value that begins with a dash, so I add `--gps=-90,-180`. Both numbers lie exactly on the limits that `Coordinate::isValid` allows, since it compares absolute values with `<=`. That one input therefore pins both the sign handling and the inclusive lower bounds. I use the joined form on purpose: whether a separate argument starting with a dash counts as a value is a different question, and I do not want to settle it here.

`serviceHostOf` is called directly only for URLs that it accepts. Its contract also promises `nullopt` with a reason in `problem` for anything else. The rows for `--service` in the refusal table go through `RunnerOptions::parse`, so they do not show that the function itself fills in `problem`. I want a direct test with one URL for each kind of refusal: another scheme, a user, a path, a query, a fragment, ports 0 and 65536, and a host of 254 characters, which is one over the documented limit of 253.

In that test I check that the result is empty and that `problem` is not empty, without comparing the wording. The table already pins wording such as `plain http://` for a user of the command line, and repeating it would make every rewording cost two changes. For example, `http://127.0.0.1:8080/#x` must give no host and some reason, while the URLs in the accepting loop keep their exact expected hosts.

Help is checked today by its status, by the absence of options and by the presence of `--virtual-clock` in its text. An option that dropped out of the help would go unnoticed unless it was that one. I look for all eight runner options instead, `--virtual-clock` among them, and stream the option's name so that a failure says which one is missing. Help is also a successful answer, so I expect `err` to stay empty.

The refusal table needs just two more rows. The position row there uses `91,0`, which puts the latitude out of range but says nothing about the longitude, so `0,181` belongs beside it with the same expected message. The header also rules out the display together with `--summary`, and I expect the message to tell the user to leave out `--summary` and `--virtual-clock`. I infer that wording from the rule covering both flags at once, so it is the one expectation that still has to be confirmed by running the test.

I considered keeping one test and wrapping each subject in a `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still cut off the subjects after it, and a filter could not select one of them. Separate `TEST` blocks solve both problems with plain googletest. A parameterised suite would be heavier than a three-port loop justifies.

Nothing in the runner itself has to change, and the existing expectations all survive, some of them in a loop or under a new test name. The split also does not depend on order, because the `parse` helper builds its own argument vector and streams on each call. The new tests use just that helper, the declarations in the two headers and the standard library, so no further include is needed.

@@ -28,6 +28,21 @@
     return {std::move(parsed), out.str(), err.str()};
 }
 
+TEST(RunnerOptionsTest, NoArgumentsLeaveTheDefaults) {
+    const auto outcome = parse({});
+    ASSERT_TRUE(outcome.parsed.options) << outcome.err;
+    const RunnerOptions& options = *outcome.parsed.options;
+    EXPECT_TRUE(options.home.empty());
+    EXPECT_EQ(options.serviceHost, "");
+    EXPECT_FALSE(options.gps);
+    EXPECT_EQ(options.gpsText, "");
+    EXPECT_FALSE(options.script);
+    EXPECT_FALSE(options.virtualClock);
+    EXPECT_EQ(options.shot, "");
+    EXPECT_FALSE(options.summary);
+    EXPECT_FALSE(options.displayPort);
+}
+
 TEST(RunnerOptionsTest, UsableArgumentsAreRead) {
     const auto outcome = parse({"--home", "/tmp/h", "--service", "http://127.0.0.1:8642/", "--gps", "48.85,2.35",
                                 "--script", "-", "--virtual-clock"});
@@ -36,30 +51,72 @@
     EXPECT_EQ(options.home, "/tmp/h");
     EXPECT_EQ(options.serviceHost, "127.0.0.1:8642");
     ASSERT_TRUE(options.gps);
+    EXPECT_DOUBLE_EQ(options.gps->latitude, 48.85);
     EXPECT_DOUBLE_EQ(options.gps->longitude, 2.35);
+    EXPECT_EQ(options.gpsText, "48.85,2.35");
     EXPECT_EQ(options.script, "-");
     EXPECT_TRUE(options.virtualClock);
     EXPECT_EQ(outcome.err, "");
     EXPECT_FALSE(options.displayPort);
-    EXPECT_EQ(parse({"--display"}).parsed.options->displayPort, 0);
-    EXPECT_EQ(parse({"--display", "8640"}).parsed.options->displayPort, 8640);
-    EXPECT_EQ(parse({"--display", "65535"}).parsed.options->displayPort, 65535);
-    EXPECT_EQ(parse({"--display", "1"}).parsed.options->displayPort, 1);
+    const auto summary = parse({"--summary"});
+    ASSERT_TRUE(summary.parsed.options) << summary.err;
+    EXPECT_TRUE(summary.parsed.options->summary);
+}
+
+TEST(RunnerOptionsTest, DisplayPortMayBeLeftOutOrGiven) {
+    const auto bare = parse({"--display"});
+    ASSERT_TRUE(bare.parsed.options) << bare.err;
+    EXPECT_EQ(bare.parsed.options->displayPort, 0);
+    for (const int port : {1, 8640, 65535}) {
+        const auto outcome = parse({"--display", std::to_string(port)});
+        ASSERT_TRUE(outcome.parsed.options) << outcome.err;
+        EXPECT_EQ(outcome.parsed.options->displayPort, port);
+    }
+}
+
+TEST(RunnerOptionsTest, ValuesAfterAnEqualsSignMayStartWithADash) {
     const auto joined = parse({"--home=--h", "--shot=a=.png"});
     ASSERT_TRUE(joined.parsed.options) << joined.err;
     EXPECT_EQ(joined.parsed.options->home, "--h");
     EXPECT_EQ(joined.parsed.options->shot, "a=.png");
+    const auto southWest = parse({"--gps=-90,-180"});
+    ASSERT_TRUE(southWest.parsed.options) << southWest.err;
+    ASSERT_TRUE(southWest.parsed.options->gps);
+    EXPECT_DOUBLE_EQ(southWest.parsed.options->gps->latitude, -90.0);
+    EXPECT_DOUBLE_EQ(southWest.parsed.options->gps->longitude, -180.0);
+}
+
+TEST(RunnerOptionsTest, ServiceUrlsAreReducedToHostAndPort) {
     for (const auto& [url, host] : {std::pair{"http://localhost", "localhost"},
                                     {"http://[::1]:08642", "[::1]:8642"},
                                     {"http://127.0.0.1:65535", "127.0.0.1:65535"}}) {
         std::string problem;
         EXPECT_EQ(qovcli::serviceHostOf(url, problem), host) << url << ": " << problem;
     }
+}
 
+TEST(RunnerOptionsTest, OtherServiceUrlsAreRefusedWithAReason) {
+    const std::vector<std::string> urls = {
+        "https://127.0.0.1:8080",     "http://user@127.0.0.1:8080",        "http://127.0.0.1:8080/wxdata",
+        "http://127.0.0.1:8080/?x=1", "http://127.0.0.1:8080/#x",          "http://127.0.0.1:0",
+        "http://127.0.0.1:65536",     "http://" + std::string(254, 'a'),
+    };
+    for (const auto& url : urls) {
+        std::string problem;
+        EXPECT_FALSE(qovcli::serviceHostOf(url, problem)) << url;
+        EXPECT_NE(problem, "") << url;
+    }
+}
+
+TEST(RunnerOptionsTest, HelpNamesTheOptionsAndExitsWithStatusZero) {
     const auto help = parse({"--help"});
     EXPECT_FALSE(help.parsed.options);
     EXPECT_EQ(help.parsed.exitStatus, 0);
-    EXPECT_NE(help.out.find("--virtual-clock"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+    for (const char* option : {"--home", "--service", "--gps", "--script", "--virtual-clock", "--shot", "--summary",
+                               "--display"}) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(RunnerOptionsTest, UnusableArgumentsExitWithStatusTwoAndSayWhy) {
@@ -80,6 +137,8 @@
         {{"--service", "http://127.0.0.1:8080/wxdata?x=1"}, "only the scheme, host and port"},
         {{"--service", "http://" + std::string(30000, 'a') + ":8080"}, "not http://aaaa"},
         {{"--gps", "91,0"}, "--gps takes LAT,LON"},
+        {{"--gps", "0,181"}, "--gps takes LAT,LON"},
+        {{"--display", "--summary"}, "leave out --summary and --virtual-clock"},
         {{"--display", "0"}, "--display takes a port from 1 to 65535, not 0"},
         {{"--display", "65536"}, "--display takes a port from 1 to 65535, not 65536"},
         {{"--display", "80x"}, "not 80x"},
